When a row of the console window table fails, the output gives the two answers that differ and the row's description, but not the facts the row passed in. Those facts are filled in by position, five of them plain bools, so a reader has to go back to the table and count positions to see which value was wrong. A failing row should state each fact by name with its value, so that a misplaced value can be told from a wrong decision straight from the test log. What the rows expect stays the same.

The parameterised test makes a single comparison: it passes `GetParam().facts` to `console_window_closes_unread` and compares the answer with `GetParam().closes_unread`. Both sides are bools, so a failure can only say that one is true and the other false. The `PrintTo` brought in from `table_cases` shows a case by its `what` text, and the test's name comes from the same text through `case_name`. So the log says which row failed, but not what that row told the function.

That matters because of how `ConsoleFacts` is filled. It holds a process count followed by five bools, and a row writes them as a bare braced list. Two swapped values still compile. Take the row "Wine without a window", whose facts are `{1, true, true, true, false, true}` with false expected. If its last two values were swapped to `true, false`, the facts would describe a visible window station without Wine, and the function would answer true. Today the log reports true against false under a name that mentions Wine, which reads like a fault in the function's handling of Wine.

With the facts in the message, the same mistake explains itself. The failure also prints `processes=1, input_is_console=true, output_is_console=true, error_is_console=true, station_visible=true, under_wine=false`. A row about Wine that says `under_wine=false` is plainly a wrong row. If the text instead ended in `station_visible=false, under_wine=true`, the row would be as intended and I would look at the condition in the function. The message separates the two cases without a debugger or a second look at the table.

I want a small function in the test file that turns a `ConsoleFacts` into text, streamed onto the existing `EXPECT_EQ`. A `PrintTo` for `ConsoleFacts` looks like the more usual GoogleTest route, but it would not help here: the compared values are bools, so GoogleTest never prints the facts themselves. The case printer in `table_cases` is a shared template that shows only `what`, which suits test listings and should stay short. Splitting the check into one assertion per fact makes no sense either, because the function gives one answer for all the facts together.

For the labels I use the member names of `ConsoleFacts` exactly as they are spelled, rather than friendlier words. A reader can then search for `station_visible` and arrive at the member and its comment in the header. The bools are written as true and false, the same words the rows use, so the text can be compared with a row directly. The count goes through `std::to_string`, which needs `<string>`, and I include that header directly instead of relying on another one to bring it in.

Passing runs print nothing new, since GoogleTest uses a streamed message only when the assertion fails. This also means that a mistake in the text would stay hidden until the day somebody relies on it, and a label beside another member's value would be worse than no message at all. The text therefore needs a test of its own.

That test should pin down two things. Default facts must give the whole line, with `processes=0` and false for the five bools, which fixes the order and the separators and catches a value that is always shown as true. Then each bool is set alone, and the text must show that bool's own name with true. If the output label were fed from the input member, setting only `output_is_console` would still print false beside its name, and the check would fail. A count of 2 gets the same treatment. Designated initialisers suit these checks, because naming the member avoids the very positional mistake that the message is there to expose.

@@ -2,12 +2,29 @@
 #include "console_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collection.h"
 
 namespace {
 
 using table_cases::PrintTo;
+
+// The facts with the names of their members, for the message of a failed row: its description says
+// what was meant, this says what the values at its positions came to.
+std::string facts_text(const ConsoleFacts& facts) {
+    std::string text = "processes=" + std::to_string(facts.processes);
+    const auto add = [&text](const char* name, bool value) {
+        text.append(", ").append(name).append(value ? "=true" : "=false");
+    };
+    add("input_is_console", facts.input_is_console);
+    add("output_is_console", facts.output_is_console);
+    add("error_is_console", facts.error_is_console);
+    add("station_visible", facts.station_visible);
+    add("under_wine", facts.under_wine);
+    return text;
+}
 
 // Checks, row by row, when a console window would close before its output can be read. Each row
 // pairs facts about the console with the expected answer, and the single parameterised test hands
@@ -27,7 +44,8 @@
 class ConsoleWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ConsoleWindow, ClosesUnreadOnlyWhenTheRunIsAloneOnItAndNothingIsRedirected) {
-    EXPECT_EQ(console_window_closes_unread(GetParam().facts), GetParam().closes_unread);
+    EXPECT_EQ(console_window_closes_unread(GetParam().facts), GetParam().closes_unread)
+        << "the row's facts: " << facts_text(GetParam().facts);
 }
 
 // The facts: processes on the console; input, output and error on it; the
@@ -59,4 +77,21 @@
         WindowCase{"Wine without a window", {1, true, true, true, false, true}, false}),
     [](const testing::TestParamInfo<WindowCase>& info) { return case_name(info.param.what); });
 
+// Each fact is set alone, so that a name shown beside another fact's value is found.
+TEST(ConsoleFactsText, NamesEachFactBesideItsOwnValue) {
+    EXPECT_EQ(facts_text({}),
+              "processes=0, input_is_console=false, output_is_console=false, "
+              "error_is_console=false, station_visible=false, under_wine=false");
+
+    const auto says = [](const ConsoleFacts& facts, const char* part) {
+        return facts_text(facts).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(says({.processes = 2}, "processes=2,"));
+    EXPECT_TRUE(says({.input_is_console = true}, "input_is_console=true"));
+    EXPECT_TRUE(says({.output_is_console = true}, "output_is_console=true"));
+    EXPECT_TRUE(says({.error_is_console = true}, "error_is_console=true"));
+    EXPECT_TRUE(says({.station_visible = true}, "station_visible=true"));
+    EXPECT_TRUE(says({.under_wine = true}, "under_wine=true"));
+}
+
 }  // namespace
